The cancelled run of the building instructions is tested in one situation only: the progress is cancelled as soon as it shows, and the chosen file already exists. A user may just as well cancel when several pages are done, or while writing to a name that does not exist yet. Please cover both. A run cancelled from the third page on must leave an old file and the main window's picture as they were. A run cancelled on the way to a new file must leave nothing in the folder, and the same window must then be able to write that file.

The present test `ACancelledRunLeavesTheOldFile` starts a `QTimer` with an interval of 1 ms, looks for a visible `QProgressDialog` under the main window, and cancels the first one it finds. The condition is only `p->isVisible() && !abgebrochen`, so the label is never read. The cancel therefore falls on the first tick after the progress appears, which in practice is probably the first page. The interesting state, with some pages painted and others outstanding, is not reached on purpose.

The second limit is the file. The test writes "alt" into `alt.pdf` beforehand and afterwards checks that the content and the folder listing are unchanged. That covers the old file being kept. It does not cover a target that did not exist before, where a half-finished PDF or a leftover temporary file would be the visible damage. The contract of `AnleitungSchreiben` is that it returns false without a box when the user cancelled and that nothing is written then, so an empty folder is the right expectation.

The page number is available where the tests already look. The port for progress describes its text as "Seite N von M", and the `drucken` lambda of the menu test already recognises the window by a label that starts with "Seite ". A watcher that parses N from that label can decide when to cancel. I prefer this to counting timer ticks or waiting a number of milliseconds, because both would depend on how fast the machine paints a page.

Two hand-made timers now do nearly the same job: one in `drucken` that notes the progress, and one in the cancel test that stops it. A third with a page condition would be one copy too many, so I put the job into a small class, `Seitenwache`, in the anonymous namespace. It takes the window and an optional page `abbruchAb`, where 0 means that it never cancels. It reports the last page it saw through `Seite()` and whether it cancelled through `Abgebrochen()`. `drucken` uses it without a page, and the cancel tests pass one.

There is a gain in lifetime as well. In `drucken` the timer is created with `new` and deleted after `a->trigger()`, but `QVERIFY(a)` stands in between and returns from the lambda when the menu item is missing. The timer would then survive, still holding a reference to `f` and the pointer `fortschritt` into the caller's frame. With a `QTimer` member in a local object the watching ends on every way out of the scope, and since the object is created after the window, it goes before the window does.

An example shows the difference. Suppose the progress window shows "Seite 1 von 12" when the timer fires. The present cancel test sets `abgebrochen` and cancels at once. With `abbruchAb` equal to 3, the new watcher matches the label, sets `seite_` to 1, finds that 1 is below 3 and goes on. When a later tick finds "Seite 3 von 12", `seite_` becomes 3, `abgebrochen_` becomes true and `cancel()` is called. With `abbruchAb` equal to 1, the first of these labels already cancels, which is the situation tested today.

The timer does not have to catch page 3 exactly. The window handles its events at every page, but a tick can miss a short page, so the comparison is "at least `abbruchAb`" and not equality. The test then asks for `wache.Seite() >= abbruchAb`, which holds whether the cancel came at page 3 or at page 4. The sample building's instructions probably have far more than three pages, so several chances remain after the third. Once `abgebrochen_` is set, the watcher ignores further ticks, so the cancel happens once, as it does now.

For the old file I keep the test under its name and give it a `_data` function with two rows, page 1 and page 3. All its existing checks stay and run for both rows: the content is still "alt", the folder holds only `alt.pdf`, and the pixels of the building view equal those taken before. The comparison of the view is worth repeating for the later page, because the pictures of the steps have probably been drawn from the same state by then.

The new file needs a test of its own, because the question about replacing a file does not come up and the expected folder differs. It runs the menu item twice in one window with the same path `neu.pdf`, first with a cancel from page 3 on and then without one. After the first run the listing, hidden files included, must be empty. After the second it must hold exactly `neu.pdf`.

The second run is more than convenience. A cancel leaves state behind in the progress window, and if that state outlived the run, the next attempt would stop at its first page with no explanation to the user. Running again in the same `Hauptfenster` pins down that the cancel belongs to one run only. The finished PDF must also have more than three pages according to `pdfinfo`, so it reaches past the page from which the first run was allowed to be cancelled.

In `drucken` the meaning of `fortschritt` stays what its callers need. Today the timer only ever sets it to true, and both callers reset it to false before the call. The new line assigns `wache.Seite() > 0`, which gives the same value in both calls. The label now has to read "Seite", a number and "von", which is slightly stricter than the old prefix and matches what the port promises. The interval drops from 2 ms to 1 ms there, which only makes it likelier that a page is seen.

I leave the dialog handling alone. `ImDialog`, `DateiWaehlen` and the scripted "Yes" are used as before, and the new test repeats the few lines that press "Weiter" and choose the file. The comment at the top of the tests speaks of a single cancelled run, so it has to mention the first page and a later one. No new include is needed, since `QTimer`, `QProgressDialog` and `QRegularExpression` are already used in these tests.

@@ -1,7 +1,8 @@
 // The building instructions as PDF: written by the command line and read
 // back with poppler's tools (pages, sizes, words and their boxes, the
 // pages drawn), and from the real main window: the dialog with the step
-// size and the paper, the progress by pages, and a cancelled run.
+// size and the paper, the progress by pages, and runs cancelled at the
+// first page or a later one.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,33 @@
     }
     return r;
 }
+
+// Watches the progress "Seite N von M" over the main window while it lives:
+// the last page seen, and from page `abbruchAb` on (0: never) a cancel.
+class Seitenwache {
+public:
+    explicit Seitenwache(const Hauptfenster& f, int abbruchAb = 0) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &f, abbruchAb] {
+            const QRegularExpression r(QStringLiteral("^Seite (\\d+) von "));
+            for (QProgressDialog* p : f.findChildren<QProgressDialog*>()) {
+                const auto m = r.match(p->labelText());
+                if (!p->isVisible() || !m.hasMatch() || abgebrochen_) continue;
+                seite_ = m.captured(1).toInt();
+                if (abbruchAb == 0 || seite_ < abbruchAb) continue;
+                abgebrochen_ = true;
+                p->cancel();
+            }
+        });
+        timer_.start(1);
+    }
+    int Seite() const { return seite_; }
+    bool Abgebrochen() const { return abgebrochen_; }
+
+private:
+    QTimer timer_;
+    int seite_ = 0;
+    bool abgebrochen_ = false;
+};
 
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
@@ -223,17 +251,11 @@
                 q3d::test::Druecken(d, "Weiter");
             }, &gezeigt);
             q3d::test::DateiWaehlen(pdf);
-            auto* beobachter = new QTimer;
-            beobachter->setInterval(2);
-            QObject::connect(beobachter, &QTimer::timeout, beobachter, [&f, fortschritt] {
-                for (QProgressDialog* p : f.findChildren<QProgressDialog*>())
-                    if (p->isVisible() && p->labelText().startsWith(QStringLiteral("Seite "))) *fortschritt = true;
-            });
-            beobachter->start();
+            const Seitenwache wache(f);
             QAction* a = f.Menuepunkt("&Datei", "Bauanleitung als PDF …");
             QVERIFY(a);
             a->trigger();
-            delete beobachter;
+            *fortschritt = wache.Seite() > 0;
             QVERIFY(gezeigt);
         };
         bool fortschritt = false;
@@ -378,9 +400,16 @@
                  qPrintable(QStringLiteral("%1 pictures stored for %2 shown").arg(objekte.size()).arg(bilder.size())));
     }
 
-    // Cancelled at its progress: nothing is written, the old file stays,
-    // the window shows what it showed.
+    // Cancelled at its progress, at once or with pages already done:
+    // nothing is written, the old file stays, the window shows what it
+    // showed.
+    void ACancelledRunLeavesTheOldFile_data() {
+        QTest::addColumn<int>("abbruchAb");
+        QTest::newRow("from page 1") << 1;
+        QTest::newRow("from page 3") << 3;
+    }
     void ACancelledRunLeavesTheOldFile() {
+        QFETCH(int, abbruchAb);
         Hauptfenster f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -396,26 +425,38 @@
         q3d::test::ImDialog([](QDialog& d) { q3d::test::Druecken(d, "Weiter"); }, &gezeigt);
         q3d::test::Antworten ja;
         q3d::test::DateiWaehlen(pdf);
-        bool abgebrochen = false;
-        auto* abbrechen = new QTimer;
-        abbrechen->setInterval(1);
-        QObject::connect(abbrechen, &QTimer::timeout, abbrechen, [&] {
-            for (QProgressDialog* p : f.findChildren<QProgressDialog*>())
-                if (p->isVisible() && !abgebrochen) {
-                    abgebrochen = true;
-                    p->cancel();
-                }
-        });
-        abbrechen->start();
+        const Seitenwache wache(f, abbruchAb);
         // The file dialog asks before it replaces a file.
         ja.Dann(QCoreApplication::translate("QPlatformTheme", "&Yes"));
         f.Menuepunkt("&Datei", "Bauanleitung als PDF …")->trigger();
-        delete abbrechen;
-        QVERIFY(abgebrochen);
+        QVERIFY(wache.Abgebrochen());
+        QVERIFY(wache.Seite() >= abbruchAb);
         QCOMPARE(Inhalt(pdf), QByteArray("alt"));
         QCOMPARE(QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.pdf"});
         QVERIFY(f.Kern().io.bau->Abbild().Pixel == vorher.Pixel);
     }
+
+    // Cancelled on the way to a new file: nothing is left in the folder,
+    // and the same window writes the file the next time.
+    void ARunCancelledBeforeANewFileLeavesNoneAndTheNextRunWritesIt() {
+        Hauptfenster f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.DateiOeffnen(Beispiel);
+        const QString pdf = Pfad("neu.pdf");
+        for (const int abbruchAb : {3, 0}) {
+            bool gezeigt = false;
+            q3d::test::ImDialog([](QDialog& d) { q3d::test::Druecken(d, "Weiter"); }, &gezeigt);
+            q3d::test::DateiWaehlen(pdf);
+            const Seitenwache wache(f, abbruchAb);
+            f.Menuepunkt("&Datei", "Bauanleitung als PDF …")->trigger();
+            QVERIFY(gezeigt);
+            QCOMPARE(wache.Abgebrochen(), abbruchAb > 0);
+            const QStringList erwartet = abbruchAb > 0 ? QStringList() : QStringList{"neu.pdf"};
+            QCOMPARE(QDir(ordner->path()).entryList(QDir::Files | QDir::Hidden), erwartet);
+        }
+        QVERIFY(Info(pdf, "Pages").toInt() > 3);
+    }
 };
 
 QTEST_MAIN(AnleitungTest)
